The in-process host bridge tests check which types of events the bridge posts, but they ignore the data that comes with them. If the bridge announced the wrong canvas owner, key code or pointer position, these tests would still pass. The tests should also check the event arguments. They should cover the owner when a canvas is shown and when two canvases alternate, the key code of an Up press and release, the position of a tap, and the argument of the key event posted after shutdown has begun. The existing checks must stay.

The trace sink `record` receives the type of an event, its argument count, a pointer to its arguments and the `dropped` flag. Today it leaves the count and the pointer unnamed and files only the type, under `g_types` or `g_droppedTypes`. Every assertion built on it can therefore say that some event of a type arrived, but not what that event said.

That matters because the arguments are what the runtime acts on. A canvas is created with an owner value, and `HAL_setCurrentDisplayable` posts an event whose first argument is that owner. `showCanvas` creates its peer with owner 77, checks that the peer is current, and then clears `g_types` without looking at the event. If the bridge sent 0 instead of 77, the runtime would be told about the wrong displayable and this fixture would not notice.

The sink already gets everything it needs, so the natural step is to keep a copy of the arguments there. It has to be a copy: the pointer belongs to whoever posts the event, and in the exit test it refers to a local array. Building a vector from `args` to `args + count` does this, and it also works for an event without arguments, where the count is 0 and the pointer may be null, because the range is then empty.

I considered replacing the type lists with a single list of event records. That would mean rewriting the assertions that compare `g_types` with a plain list of numbers, and those read well as they are. Two further lists beside the existing ones, `g_args` and `g_droppedArgs`, leave those comparisons alone and keep the same separation between events that were posted and events that were dropped. The cost is that the lists must be cleared together when a test reads both. `SetUp` and `showCanvas` do that, and the comment on the lists says what a test that clears `g_types` itself has to do.

For `showCanvas`, the present code discards the event that showing the canvas causes. With the new lines it first expects `g_types` to hold exactly one 5, which is the type of the current-displayable event, and expects the first argument to be 77. I compare only the first argument, since that is the part defined as the owner. The accesses use `at`, so an event that is missing or has no arguments fails the test through an exception instead of reading out of bounds.

One owner value alone would not reveal a bridge that keeps repeating the first owner. A separate test therefore creates a second canvas with owner 88, shows it, and then shows the first one again. The types are 5 and 5 whichever canvas is announced, so a type check cannot tell the two apart, while the first arguments must be 88 and then 77. The test then deletes the second canvas, which is no longer current, and checks that the first one is still in the window.

Input is the other place where arguments carry the meaning. A key event carries the phone's key code and a pointer event carries x and y. `post` always sends an `lParam` of 0 today, so any tap posted through it would land at (0, 0), where swapped coordinates would go unseen. Giving `post` an optional `lParam` that defaults to 0 leaves the existing two-argument calls as they are and lets a test choose a position.

For the tap I use x 10 and y 20, packed with y in the high 16 bits. Together with a press and release of `VK_UP`, the four messages should give the argument lists {-1}, {-1}, {10, 20} and {10, 20}. If x and y were swapped, the last two would read {20, 10} and fail. I check the number of types but not their values, because this test is about the data. The input code filters repeats and near-identical touches by time, so the test calls `HAL_resetInput` before it starts and again at the end, which keeps held keys and the last touch from leaking between tests. A press and its release are different kinds of touch, so the filter does not drop the second one.

The exit test posts an event of type 8 with the argument -1 once shutdown has begun. At present only its type is compared afterwards. Checking `g_droppedArgs` right after that call shows that the trace still reports the complete event when it is dropped. I place the check before `hostSetActive(0)`, so it concerns that one event and makes no claim about what a dropped pause carries.

None of this needs a change in the bridge itself. The expected values follow from how the platform layer defines these events. The in-process checks complement the child-process runs, because a wrong argument now fails in the test that causes the event, without a whole program run.

@@ -31,8 +31,18 @@
 int g_destroys = 0;
 int g_collects = 0;
 
-// The trace sink: it ignores the event's data and only files the type under posted or dropped.
-void record(int type, int, const intptr_t*, bool dropped) { (dropped ? g_droppedTypes : g_types).push_back(type); }
+using Arguments = std::vector<intptr_t>;
+// The arguments of the posted and of the dropped events, one entry per event. SetUp clears both and
+// showCanvas clears g_args; a test that clears g_types itself and reads g_args clears that too.
+std::vector<Arguments> g_args;
+std::vector<Arguments> g_droppedArgs;
+
+// The trace sink: it files the type and a copy of the arguments under posted or dropped. The copy
+// is needed because the arguments belong to the caller that posts the event.
+void record(int type, int count, const intptr_t* args, bool dropped) {
+    (dropped ? g_droppedTypes : g_types).push_back(type);
+    (dropped ? g_droppedArgs : g_args).emplace_back(args, args + count);
+}
 
 // In this process: a main window with the bridge's procedure, callbacks that
 // only count, and every posted event recorded.
@@ -48,6 +58,8 @@
         hostSetCallbacks(&fake);
         g_types.clear();
         g_droppedTypes.clear();
+        g_args.clear();
+        g_droppedArgs.clear();
         g_destroys = g_collects = 0;
         hostResetState();
         HAL_setEventTraceSink(record);
@@ -70,10 +82,16 @@
         ASSERT_EQ(HAL_createCanvas(&peer_, 77), 0);
         ASSERT_EQ(HAL_setCurrentDisplayable(peer_), 0);
         EXPECT_EQ(HAL_getCurrentWindowObject(), peer_);
+        // Showing it posts one event of type 5, which names the canvas by its owner.
+        EXPECT_EQ(g_types, std::vector<int>{5});
+        EXPECT_EQ(g_args.at(0).at(0), 77);
         g_types.clear();
-    }
-    // Only queues the message (lParam 0); nothing happens until pump() dispatches it.
-    static void post(ce::UINT message, ce::WPARAM wParam) { ce::PostMessageW(HAL_getMainWindow(), message, wParam, 0); }
+        g_args.clear();
+    }
+    // Only queues the message; nothing happens until pump() dispatches it.
+    static void post(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam = 0) {
+        ce::PostMessageW(HAL_getMainWindow(), message, wParam, lParam);
+    }
     // Hands every queued message to the window, as the message loop does.
     static bool pump() {
         ce::MSG msg;
@@ -152,11 +170,44 @@
     EXPECT_EQ(HAL_getMainWindow(), nullptr);
     const intptr_t key[1] = {-1};
     hostPostEvent(8, 1, key, 1);
+    EXPECT_EQ(g_droppedArgs, std::vector<Arguments>{{-1}});
     hostSetActive(0);
     hostDestroyVM();  // once only
     EXPECT_EQ(g_types, std::vector<int>{3});
     EXPECT_EQ(g_droppedTypes, (std::vector<int>{8, 1}));
     EXPECT_EQ(g_destroys, 1);
+}
+
+// Both events have type 5, so only the owner in the first argument tells which canvas was shown.
+TEST_F(HostBridgeTest, ShowingACanvasAnnouncesItsOwner) {
+    showCanvas();
+    HAL_WindowObject* other = nullptr;
+    ASSERT_EQ(HAL_createCanvas(&other, 88), 0);
+    EXPECT_EQ(HAL_setCurrentDisplayable(other), 0);
+    EXPECT_EQ(HAL_getCurrentWindowObject(), other);
+    EXPECT_EQ(HAL_setCurrentDisplayable(peer_), 0);
+    EXPECT_EQ(g_types, (std::vector<int>{5, 5}));
+    EXPECT_EQ(g_args.at(0).at(0), 88);
+    EXPECT_EQ(g_args.at(1).at(0), 77);
+    // Deleting the canvas that is not shown leaves the shown one in the window.
+    EXPECT_EQ(HAL_deleteCanvas(other), 0);
+    EXPECT_EQ(HAL_getCurrentWindowObject(), peer_);
+}
+
+// A key event carries the phone's key code (-1 for Up), a pointer event x and then y. The input
+// state is reset on both sides so that no held key or last touch passes between tests.
+TEST_F(HostBridgeTest, InputEventsCarryTheKeyCodeOrThePosition) {
+    showCanvas();
+    HAL_resetInput();
+    post(ce::WM_KEYDOWN, ce::VK_UP);
+    post(ce::WM_KEYUP, ce::VK_UP);
+    const ce::LPARAM position = (20 << 16) | 10;  // y in the high 16 bits, x in the low 16
+    post(ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, position);
+    post(ce::WM_LBUTTONUP, 0, position);
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(g_types.size(), 4u);
+    EXPECT_EQ(g_args, (std::vector<Arguments>{{-1}, {-1}, {10, 20}, {10, 20}}));
+    HAL_resetInput();
 }
 
 // The orientation in place before the test is read first and restored at the end, so the 2 set
